When the broker gives up on a translation program's output because of a line that is not UTF-8, an overlong line or a read error, it does so silently, and key commands just stop arriving. Report the cause on stderr. When reading ends must not change.

Apart from a command that the queue does not take, three conditions make the reader give up on a translation program that may still be running: `is_valid_utf8` rejects a line, the buffer passes `kMaxTranslationLine` without a line feed, or `out.read` returns an error. All three are bare returns today, so someone whose injected keys stop working cannot tell which one happened, or that reading ended at all. The read error even carries a message, which is dropped.

I keep the decision to stop in each case and only say why. Skipping a non-UTF-8 line and carrying on would change how the broker treats the program, which is a separate question. The three reports share the prefix `TRANSLATION_BIN_STOPPED`. It is distinct from the existing `TRANSLATION_BIN_BAD_LINE`, because that report means the line is skipped and reading goes on.

The non-UTF-8 report needs some care. `diag_text` escapes control characters, line and paragraph separators and backslashes but leaves other bytes as they are, so I pass the text through `utf8_lossy` first. Such a line may well be binary data of considerable length, so I show only its first 120 bytes along with its full size. The cut can split a multi-byte character, which then ends in an extra U+FFFD, and the offending byte may lie beyond the part shown; the message still names the cause. For the overlong line I give the limit and not the content. A read that returns 0 is the normal end of output, so it gets no report of its own.

Take a program that prints "caf" followed by the byte 0xE9 and a line feed. At present `handle_output_line` returns false and stderr stays empty. With the change it still returns false, but stderr gets "TRANSLATION_BIN_STOPPED: line is not UTF-8 (4 bytes): caf" followed by U+FFFD. A reader that fails with the message "boom" gives "TRANSLATION_BIN_STOPPED: read error: boom", where today it gives nothing. Tests should pin down both texts and the overlong case, and check that a clean end of output writes no such line.

@@ -100,7 +100,14 @@
 
 // One output line without its line feed: reported, skipped or sent. False ends the reader.
 bool handle_output_line(std::string_view line, KeyCmdSender& commands) {
-  if (!is_valid_utf8(line)) return false;
+  if (!is_valid_utf8(line)) {
+    // Such a line may be long binary data, so only its start is shown, with U+FFFD in place of
+    // what is not UTF-8.
+    constexpr size_t kShownBytes = 120;
+    diag_line(str_cat("TRANSLATION_BIN_STOPPED: line is not UTF-8 (", line.size(),
+                      " bytes): ", diag_text(utf8_lossy(line.substr(0, kShownBytes)))));
+    return false;
+  }
   const std::string_view trimmed = trim_white_space(line);
   if (trimmed.empty()) return true;
   auto cmd = parse_key_cmd(trimmed);
@@ -366,9 +373,16 @@
     scan_from = buf.size();
     // Checked before each read, so the buffer can exceed the limit by at most one chunk of 65536
     // bytes.
-    if (buf.size() > kMaxTranslationLine) return;
+    if (buf.size() > kMaxTranslationLine) {
+      diag_line(str_cat("TRANSLATION_BIN_STOPPED: line is longer than ", kMaxTranslationLine,
+                        " bytes"));
+      return;
+    }
     auto n = out.read(chunk);
-    if (!n) return;
+    if (!n) {
+      diag_line(str_cat("TRANSLATION_BIN_STOPPED: read error: ", diag_text(n.error().message)));
+      return;
+    }
     if (*n == 0) {
       // The last line may lack its line feed.
       if (!buf.empty()) (void)handle_output_line(buf, commands);
